Returning a page of recordset rows does avoidable work. The JSON arrays regrow while the page is built, and a lookup's first page is copied in full when it joins the answer of make_call. Make both cheaper, with the JSON unchanged.

rows_json starts fields, rows and each row as an empty json::array() and fills them with push_back, although their final sizes are known before the first cell is read. Each of these arrays is a std::vector that reallocates and moves its elements as it grows, and for row this repeats on every row. In make_call, the page built for LookupRecordset then goes through out.update. The nlohmann update takes a const reference, so it copies the whole page, cell texts included, and the temporary is destroyed straight afterwards.

I reserve the exact sizes through get_ref<json::array_t&>(), which keeps the three variables as json and leaves the push_back calls as they are. In make_call I hold the page in a local variable and move each member into out under its own key. Passing an rvalue to update would not help, because it has no overload that moves. Letting rows_json write straight into the answer would avoid the merge too, but its signature is declared in the header and serve.cpp calls it for single pages, so I leave it alone.

Reserving needs care with a page past the end. With 120 rows, page 2 gives first = 100 and last = 120, so rows reserves 20 entries and the loop covers rows 100 to 119 as it does now. Page 3 gives first = 150 and last = 120. The difference is negative and would become a huge size_t, so I reserve only when first < last, and the page still comes back empty. For a lookup with 50 rows of 8 fields, the present code builds 400 cells and then copies all 400. The new code builds them once and moves only the six top-level members.

Assigning through out[it.key()] replaces an existing key just as update does, so the merged answer is the same. A test should compare the full JSON for a partly filled last page, a page past the end and a recordset without rows. It should also check that a lookup holding a Recordset still answers with fields, rows, total, truncated, page and pageRows beside caption, id and headings.

@@ -112,13 +112,19 @@
 
 json rows_json(const lema::ado::Recordset& rs, int64_t page) {
   json fields = json::array(), rows = json::array();
-  for (int32_t c = 0; c < rs.field_count(); ++c) fields.push_back(rs.field(c).name);
+  const int32_t columns = rs.field_count();
+  fields.get_ref<json::array_t&>().reserve(static_cast<size_t>(columns));
+  for (int32_t c = 0; c < columns; ++c) fields.push_back(rs.field(c).name);
   // total is capped at kMaxRows. With 120 rows, page 2 covers rows 100 to 119, and a page past the
   // end comes back empty.
   const int64_t total = std::min(rs.row_count(), kMaxRows);
-  for (int64_t r = page * kPageRows; r < std::min(total, (page + 1) * kPageRows); ++r) {
+  const int64_t first = page * kPageRows, last = std::min(total, (page + 1) * kPageRows);
+  // Past the end, first is greater than last and there is nothing to reserve.
+  if (first < last) rows.get_ref<json::array_t&>().reserve(static_cast<size_t>(last - first));
+  for (int64_t r = first; r < last; ++r) {
     json row = json::array();
-    for (int32_t c = 0; c < rs.field_count(); ++c) {
+    row.get_ref<json::array_t&>().reserve(static_cast<size_t>(columns));
+    for (int32_t c = 0; c < columns; ++c) {
       const Value& v = rs.cell(r, c);
       // Nulls stay JSON null; every other cell is sent as text.
       row.push_back(v.is_null() ? json(nullptr) : json(lema::to_text(v)));
@@ -280,8 +286,12 @@
       // The lookup that reads the database itself hands its rows over in a recordset.
       const Value rs = lema::get_property(*obj, "LookupRecordset");
       if (rs.is_object())
-        if (auto* typed = dynamic_cast<const lema::ado::Recordset*>(rs.as_object().get()))
-          out.update(rows_json(*typed, 0));
+        if (auto* typed = dynamic_cast<const lema::ado::Recordset*>(rs.as_object().get())) {
+          // Moved member by member, since json::update would copy the whole page.
+          json first_page = rows_json(*typed, 0);
+          for (auto it = first_page.begin(); it != first_page.end(); ++it)
+            out[it.key()] = std::move(it.value());
+        }
     }
     if (info.find("StringaSQL"))
       out["statement"] = text_or_null(lema::get_property(*obj, "StringaSQL"));
